Copying a file or a folder onto itself destroys data. If the target path leads back to the source file, the file is emptied. The same mistake with a table or a whole folder writes each table over the one being read. A wrongly chosen backup folder, or a second spelling of the same path, is enough to cause this.

Such a copy should leave the files and tables as they are. A single file or table copied onto itself should count as a success, and a folder copy should still report the names it goes through. Copying a table to another name in the same folder must keep working.

The clearest failure is in copyPlainFile. It opens the source for reading and then opens the target with QIODevice::Truncate. The order of the two opens protects an existing target from an unreadable source, but it does not help when both paths lead to the same file. In that case the second open cuts the source to zero length before a single byte has been read. The function then reads an empty file and probably still reports success, so the caller does not learn that the content is gone.

The tables have the same weakness in two places. copyAllTables opens the target folder's database and calls copyTableFrom with the same name on both sides for each table. CopyFileBuffered does the equivalent for one table, taking the new name from the target path. The database layer documents that copyTableFrom replaces its target. When source and target are one table, the table being replaced is also the one being read. I expect that to lose rows or fail with an error, and neither is acceptable for a copy that has nothing to do.

Comparing the path strings is not enough. "/data/a.txt" and "/data/../data/a.txt" differ as text, and a symbolic link can lead to the same file under an unrelated name. I therefore resolve both paths with canonicalFilePath and compare the results as QFileInfo objects, so that letter case follows the rules of the file system. canonicalFilePath returns an empty string for a path that does not exist, and two empty results must not count as equal. A missing path therefore always means different locations, which is also right for an ordinary copy to a new file. Hard links keep distinct canonical paths, so they are still treated as separate files.

Take a file "/data/a.txt" of 16000 bytes copied to "/data/../data/a.txt". Under the present lines the source opens, the target open truncates it, and 0 bytes remain. Under the new lines both paths resolve to "/data/a.txt", the function returns true before the target is opened, and all 16000 bytes stay. I place the check after the source has been opened, so a source that cannot be read still gives false, even when it is named as its own target.

For a single table the folder alone does not decide the matter, because copying "/data/Diar.db" to "/data/souper.db" is a legitimate way to duplicate a table. The check in CopyFileBuffered therefore needs the same folder and the same base name. The base names are compared without regard to case, because the database matches table names that way. With "/data/Zapasy.db" and "/data/zapasy.DB", the present lines call copyTableFrom from Zapasy to zapasy in one database, while the new lines return true without touching it. The Diar and souper pair differs in its base names and still reaches copyTableFrom.

One alternative is to return at the top of the folder functions when both folders are the same. That would leave a direct call to CopyFileBuffered unprotected, and it would also silence the progress callback that a window uses to show each name. I prefer to put the checks where the data would be overwritten. In copyAllTables the loop still passes each name to the callback and then skips the copy, and the target database is not opened a second time for a run that writes nothing.

Another alternative is to write to a temporary file and rename it over the target. That would protect a plain file from being truncated early, but it would do nothing for the tables and would change how every ordinary copy behaves. Detecting the identical location is smaller and covers both kinds of item.

Tests should copy a non-empty file onto itself through a second spelling of its path, then expect true and unchanged bytes. They should copy a table onto itself with different letter case and check that its rows survive. A folder copy onto itself should keep the files and tables and still report their names. Finally, a copy to a new table name in the same folder should still produce the second table.

@@ -89,6 +89,20 @@
     return out;
 }
 
+// Tells whether two paths lead to the same existing file or folder, also when they are spelled
+// differently or one of them goes through a symbolic link.
+bool sameLocation(const QString& first, const QString& second)
+{
+    const QString a = QFileInfo(first).canonicalFilePath();
+    const QString b = QFileInfo(second).canonicalFilePath();
+    // The canonical path of something that does not exist is empty; two such paths say nothing
+    // about each other.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // QFileInfo compares letter case as the file system does.
+    return QFileInfo(a) == QFileInfo(b);
+}
+
 // ---- the database of a folder --------------------------------------------------------------
 
 // The data module's connection when it serves the folder, else a connection of our own (only
@@ -136,12 +150,19 @@
     const QStringList names = s.db->tableNames();
     if (names.isEmpty())
         return;
+    // A folder copied onto itself already holds its tables, and copying one would replace the very
+    // table it is read from. Such a run only reports the names.
+    const bool ontoItself = sameLocation(sourceFolder, targetFolder);
     // Opened only once there is something to copy, so a source without tables does not create a
     // database in the target folder.
-    FolderDb t = folderDatabase(S, targetFolder, true);
+    FolderDb t;
+    if (!ontoItself)
+        t = folderDatabase(S, targetFolder, true);
     for (const QString& name : names) {
         if (before)
             before(name + QStringLiteral(".DB"));
+        if (ontoItself)
+            continue;
         try {
             t.db->copyTableFrom(*s.db, name, name);
         } catch (const std::exception&) {
@@ -158,6 +179,10 @@
     QFile out(target);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // A file copied onto itself is already in place; opening it as the target would empty it
+    // before anything was read.
+    if (sameLocation(source, target))
+        return true;
     // The target is truncated only after the source has opened, so a source that cannot be read
     // leaves an existing target as it was.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -310,7 +335,7 @@
 
 // Copies one file, or one table when no such file exists on disk. A path like "folder/Zapasy.db"
 // then names the table Zapasy in that folder's database, and the target path gives the new folder
-// and table name.
+// and table name. Copying a file or a table onto itself succeeds and leaves it as it is.
 bool CopyFileBuffered(Session& S, const QString& source, const QString& target)
 {
     try {
@@ -331,6 +356,11 @@
         if (ext != QLatin1String("db"))
             return true;  // memo and index files are part of the table
         const QFileInfo dst(target);
+        // The same table under the same name, whatever its letter case, would be replaced while it
+        // is read. Another name in the same folder is a real copy.
+        if (src.completeBaseName().compare(dst.completeBaseName(), Qt::CaseInsensitive) == 0
+            && sameLocation(src.absolutePath(), dst.absolutePath()))
+            return true;
         // The target database is created if needed, as a plain copy would create its file.
         FolderDb t = folderDatabase(S, dst.absolutePath(), true);
         t.db->copyTableFrom(*s.db, s.db->actualTableName(src.completeBaseName()), dst.completeBaseName());
